A font can carry fsItalic in its Style, but RasterPainter draws such text exactly like upright text, because the embedded font has only regular and bold faces. Anyone who asks for italics gets no visible sign of it.

Italic text, regular or bold, should be drawn slanted to the right, with its baseline position and its measured size unchanged, so that existing layout still holds. Pixels that the slant pushes past the line's usual bounds must be counted as drawn, so that they reach the screen. Text without fsItalic must keep exactly the pixels it has today.

TFontStyle has two values, fsBold and fsItalic, but text() acts on neither directly. It lays the line out with LayOutText, asks the glyph cache for each glyph's coverage on line.face, and hands that coverage to blend. FontFace::Of documents bold for a bold font and regular for any other, so a font with fsItalic in its Style ends up with the same face as one without it. Nothing in text() looks at the style afterwards, so the request is dropped silently.

The proper remedy would be an italic cut of the font, but FontFace offers only Regular and Bold, and a new face means new font data and changes well beyond the painter. The usual substitute is an oblique: the upright letters sheared to the right. I can do that here, because this painter already holds each glyph as rows of 8-bit shares with a known position relative to the baseline. A shear is then only a horizontal move of each row.

I considered shearing the outlines instead, which would be slightly crisper. FontFace::outline gives the pieces, but I would have to rasterise them myself and repeat the x-height stretch that rasterise applies, or italic letters would differ in height from upright ones. Shearing the finished coverage keeps that vertical fitting, since rows only move sideways and never mix with each other.

The lean is 0.2 pixels to the right per pixel above the baseline, about 11 degrees, which is an ordinary slope for a sans-serif oblique. Coverage counts y downwards from the baseline, so a row's centre lies at top + row + 0.5, and its shift is that value negated and multiplied by 0.2. Rows above the baseline move right, and rows below it, such as the tail of a p, move left. The letters therefore still stand where the layout puts them on the baseline.

Shifts are rarely whole, and rounding them would turn a stem into visible steps. I split each shift into its floor and the remaining fraction, and divide every share between two neighbouring columns by that fraction. Taking the floor, and not truncating, matters below the baseline: a shift of -0.3 has to become column -1 with a fraction of 0.7. The result needs a wider bitmap, running from the floor of the bottom row's shift to one column past the floor of the top row's shift.

Take a stem one pixel wide with share 200 in all rows, top -8 and height 8. Today all eight rows put 200 in the same column, italic or not. With the lean, the top row's centre is 7.5 above the baseline and shifts by 1.5, so it gives 100 in column 1 and 100 in column 2. The bottom row shifts by 0.1 and gives 180 in column 0 and 20 in column 1. The bitmap is 3 columns wide and its left stays the same.

The rectangle passed to wroteBesideRaster has to grow as well. It currently allows two logical pixels on each side, and those are meant for letters that overhang their advance. If a leaned letter went past it, raster_ would not learn of those pixels and they might not be copied to the screen. I add the ascent times the lean, rounded up, on the right, and the part of the line height below the baseline times the lean, rounded up, on the left. With an ascent of 10 and a height of 13, the right margin goes from 2 to 4 and the left from 2 to 3. For upright text both margins stay at 2.

textExtent stays as it is. A shear does not change any advance, so italic text measures the same as upright text, and the layout code that relies on those sizes keeps working. The consequence is that the last letter's top can reach a little past the measured width. A caller that clips tightly to the extent will probably cut a pixel or two there, which is the normal behaviour of obliques, and blend still honours the clip.

For upright text I keep passing the cached coverage by reference. A conditional expression that mixes the cached glyph with a freshly made one would copy the cached glyph even when nothing leans, so I use a plain branch. Leaned glyphs are made anew on each draw. The cost is one pass over a small bitmap, and caching them would need another cache key in GlyphCache for a style that is probably rare. A glyph without pixels, such as a space, is returned unchanged.

A test should draw a tall letter such as l with and without fsItalic. It should check that the upright pixels are unchanged, that the top rows of the italic one sit further right than its bottom rows, and that both have the same textExtent. It should also check that every changed pixel lies within takeDrawnRects, including for a letter with a descender. Painters that do not derive from this one may still draw italics upright, which remains to be checked separately.

@@ -4,6 +4,7 @@
  * width and height are written here, with raster_ supplying only scale, clip and device
  * rectangles. This second path has to report its writes through wroteBesideRaster, so that raster_
  * learns of them. Both paths note the device rectangles they touched for takeDrawnRects.
+ * The embedded font has no italic face, so italic text is its upright letters leaned over here.
  */
 #include "platform/paint/RasterPainter.h"
 
@@ -20,6 +21,43 @@
 GlyphCache& glyphs() {
   static GlyphCache cache;
   return cache;
+}
+
+// How far italic letters lean: pixels to the right for each pixel above the baseline.
+constexpr double kLean = 0.2;
+
+// The glyph sheared about its baseline: rows above it move right, rows below it move left. Rows
+// never mix, so the letter keeps the sharp tops and feet it was rasterised with.
+FontFace::Coverage Leaned(const FontFace::Coverage& upright) {
+  // A space has no pixels to move.
+  if (upright.width <= 0 || upright.height <= 0) return upright;
+  // By the row's centre; top counts downwards from the baseline.
+  auto shiftOf = [&](int row) { return -(upright.top + row + 0.5) * kLean; };
+  // The bottom row moves least and the top row most, each reaching one column past its whole shift.
+  const int least = static_cast<int>(std::floor(shiftOf(upright.height - 1)));
+  const int most = static_cast<int>(std::floor(shiftOf(0))) + 1;
+  FontFace::Coverage leaned;
+  leaned.left = upright.left + least;
+  leaned.top = upright.top;
+  leaned.width = upright.width + most - least;
+  leaned.height = upright.height;
+  leaned.shares.assign(static_cast<size_t>(leaned.width) * leaned.height, 0);
+  for (int row = 0; row < upright.height; ++row) {
+    const double shift = shiftOf(row);
+    const int whole = static_cast<int>(std::floor(shift));
+    const double part = shift - whole;
+    const unsigned char* from = &upright.shares[static_cast<size_t>(row) * upright.width];
+    unsigned char* to = &leaned.shares[static_cast<size_t>(row) * leaned.width + (whole - least)];
+    // Each share is split between two columns: at part 0.9 a share of 200 leaves 20 in its own
+    // column and 180 in the next.
+    int before = 0;
+    for (int column = 0; column <= upright.width; ++column) {
+      const int here = column < upright.width ? from[column] : 0;
+      to[column] = static_cast<unsigned char>(std::lround(here + (before - here) * part));
+      before = here;
+    }
+  }
+  return leaned;
 }
 
 }  // namespace
@@ -40,13 +78,15 @@
   origin_ = origin;
 }
 
-// The same layout as text() uses, so the measured size is that of the drawn line.
+// The same layout as text() uses, so the measured size is that of the drawn line. Leaning a letter
+// leaves its advance alone, so italic text measures the same as upright text.
 TextExtent RasterPainter::textExtent(const TFont& font, const std::string& text) const {
   return LayOutText(font, text).extent();
 }
 
 void RasterPainter::text(TPoint topLeft, const TFont& font, const std::string& text) {
   const LaidOutText line = LayOutText(font, text);
+  const bool italic = font.Style.contains(fsItalic);
   const double s = scale();
   const double pixelsPerUnit = line.pixelsPerUnit() * s;
   const double left = (origin_.X + topLeft.X) * s;
@@ -58,13 +98,22 @@
     // The shift rounds down for negative positions too: 9 quarters give pixel 2, and -1 quarter
     // gives pixel -1. The cache gets x itself to choose the glyph's shares.
     const int whole = QuarterPixels(x) >> 2;
-    blend(glyphs().coverage(*line.face, g.glyph, pixelsPerUnit, x), whole, baseline, rgb);
+    const FontFace::Coverage& upright = glyphs().coverage(*line.face, g.glyph, pixelsPerUnit, x);
+    if (italic)
+      blend(Leaned(upright), whole, baseline, rgb);
+    else
+      blend(upright, whole, baseline, rgb);
   }
   const TextExtent extent = line.extent();
   // Two logical pixels more on each side, as letters can reach beyond their advance width and line
-  // height.
-  wroteBesideRaster(
-      raster_.deviceRect({topLeft.X - 2, topLeft.Y - 2, topLeft.X + extent.Width + 2, topLeft.Y + extent.Height + 2}));
+  // height. Italic letters lean further out: to the right above the baseline, to the left below.
+  int reachLeft = 2, reachRight = 2;
+  if (italic) {
+    reachLeft += static_cast<int>(std::ceil((extent.Height - line.ascent()) * kLean));
+    reachRight += static_cast<int>(std::ceil(line.ascent() * kLean));
+  }
+  wroteBesideRaster(raster_.deviceRect({topLeft.X - reachLeft, topLeft.Y - 2, topLeft.X + extent.Width + reachRight,
+                                        topLeft.Y + extent.Height + 2}));
 }
 
 void RasterPainter::blend(const FontFace::Coverage& glyph, int x, int y, std::uint32_t rgb) {
